Importing an ICCS collection drops tags that have no field of their own, such as Annotator or TimeControl, without any message, so the written game files lose information the collection had. Keep these tags in each imported game, in their original order, when the name consists of ASCII letters, digits and underscores. Leave out Format, because it describes the collection's move notation. One game's tags must not appear in the next.

The tag loop asks TagMember for the CGame member that belongs to a name and assigns the value when there is one. TagMember returns nullptr for a name that FindGameTag does not know, and the loop then does nothing with the pair. The tag has been read by that point, yet it goes no further and the user is not told. CGame already has a place for such tags: OtherTags holds name and value pairs in file order, and its declaration says they are written back after the other tags. The import simply never fills it.

I therefore append the unknown pairs to game.OtherTags instead of inventing a notice or a separate output. The loop keeps its treatment of FEN and Result, which it skips today, but the skip has to come first now. Otherwise the two names would have to be excluded again in the branch for unknown tags. I also clear OtherTags before the loop. The fourteen known tags are cleared just above, except Result and FEN, which suggests that the game object is reused from one game to the next. NewGame may clear OtherTags itself, but I have not checked that, and an explicit clear costs nothing.

Not every unknown tag should be kept. Format usually says how the moves of the collection are written, for example "ICCS". The saved file probably uses this program's own notation, so copying the tag would make a false statement about it. I also accept only names made of ASCII letters, digits and underscores, which is what PGN allows. A name such as "Time]Control" could produce a tag line that a reader misunderstands, so it stays out, as it does today. Values need no extra work if they are already game text at this point, which is probably so because the known members receive the same value unchanged.

Take a game with [Red "A"], [Annotator "club"], [TimeControl "3600"] and [Format "ICCS"]. Under the present loop, game.Red becomes "A" and the other three pairs vanish. Under the new loop, game.Red is still "A", and OtherTags holds Annotator with "club" followed by TimeControl with "3600", while Format is absent. If the next game has only [Red "B"], OtherTags is empty for it. A repeated unknown tag is appended twice, in file order. I prefer that to searching the list for every tag, because a damaged file could hold a very large number of them.

A test should import two games, the first with Annotator, TimeControl and Format and the second with none of them. It should check that the first file contains the first two tags in order and no Format, and that the second file contains none of the three. A name with a character outside the allowed set should also be checked as absent, and a known tag such as Red should still reach its own member rather than OtherTags.

@@ -141,6 +141,20 @@
   return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
 }
 
+// Whether a tag without a member of its own (Annotator, TimeControl, ...) goes
+// into the game file. Its name must be one PGN allows: ASCII letters, digits
+// and underscores. "Format" names the notation of the collection's moves; the
+// game file has its own notation, so the tag would be false there.
+bool IsKeptOtherTag(std::string_view name) {
+  if (name.empty() || name == "Format") return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 std::string* TagMember(CGame& game, const std::string& name) {
   const CGameTag* tag = FindGameTag(name);
   return tag ? &(game.*tag->Member) : nullptr;
@@ -197,9 +211,17 @@
   }
   for (const CGameTag& tag : kGameTags)
     if (tag.Member != &CGame::Result && tag.Member != &CGame::FEN) (game.*tag.Member).clear();
-  for (const auto& [name, value] : source.Tags)
-    if (std::string* member = TagMember(game, name); member && name != "FEN" && name != "Result")
+  // The same object plays game after game: no tag may stay from the one before.
+  game.OtherTags.clear();
+  for (const auto& [name, value] : source.Tags) {
+    // These two follow from the start position and the game's end.
+    if (name == "FEN" || name == "Result") continue;
+    if (std::string* member = TagMember(game, name)) {
       *member = value;
+    } else if (IsKeptOtherTag(name)) {
+      game.OtherTags.emplace_back(name, value);
+    }
+  }
 
   const std::string_view text = source.MoveText;
   size_t at = 0;
